tblADD goes wrong when its arguments point into the table it is adding to. If a caller passes a record pointer obtained from tblGET and the table happens to be full, the new slot is filled from where the record used to be, and a key stored in a field of an existing record can be lost the same way. The same call works while a slot is free, so the fault depends on the fill level. Adding a copy of a table's own record, or storing the new key in one, should work at any fill level. Passing a slot's own record back to tblREPLACE, or to tblADD after deleting it, should be well defined too.

tblADD first checks whether first_free_slot is SLOT_END and, if so, calls grow. Only afterwards does it copy entry_size bytes from record into the slot, and at the end it stores the slot number through key. The comment above grow says that the data may move, so callers must not keep record pointers across tblADD. That warns about pointers used after the call, but tblADD itself uses two pointers that it received before the growth. If either of them points into the table's own records, it may be stale by the time it is used.

The record case is easy to reach. tblGET hands out the table's own copy of a record, and passing that pointer to tblADD is the obvious way to duplicate an entry. The key case is just as natural when records refer to each other by key, because a caller may want the new key written straight into a field of a parent record. I don't know of a caller that does either today: the ones I know of pass a separate buffer or a local record.

Take a table of 10 slots of 16 bytes with a step of 10, all in use, and let record be the address of slot 3, which is byte 48 of the data. Under the present lines grow makes room for 20 slots and may move them, record still holds the old address, and the memcpy into slot 10 reads from the old block. What ends up there depends on what the heap has done with that block. If one slot had been free, the same call would have copied slot 3 correctly. With the new lines the offset 48 is taken before grow, record becomes the new data_list plus 48, and slot 10 receives the bytes of slot 3. If key points at byte 8 of slot 3, its offset is 56, and the 10 is stored in the record that the table now holds.

I do this with a small helper, offset_in_data, which returns the byte offset of a pointer within the records, or -1 when it points elsewhere. It compares the addresses as std::uintptr_t, because ordering unrelated pointers directly is not something the language defines. For a caller's own buffer the result is -1 and the pointer is used as it came, so ordinary calls get the same result as before.

An alternative is to copy the record into a temporary buffer before growing. That costs an allocation and a second copy, and it does nothing for key. Documenting the restriction instead would leave a call that works or fails depending on how full the table is, which callers would find hard to notice in testing. Working out the offsets only in the branch that grows keeps the usual path free of extra work.

There is a smaller problem of the same kind without any growth. After tblDELETE the slot heads the free chain, so adding the record through the pointer to that slot makes source and destination identical. tblREPLACE has the same situation when it is given the slot's own record, perhaps after the caller changed it in place. std::memcpy does not allow overlapping ranges, even if an exact overlap usually happens to work. I route both copies through put_record, which uses std::memmove and so defines the result.

Storing the key stays the last step. If key is a field of the very record being duplicated, the copy therefore keeps the old field value and the original receives the new key, just as it does today when a slot is free. The comment above grow still holds for pointers the caller keeps, so I only add that tblADD adjusts its own arguments.

A test should fill a table to its capacity, add the record returned by tblGET for one of its keys, and compare the new record with the old one through fresh tblGET calls. A second case should pass a key address inside a stored record of a full table and read that field back afterwards. Deleting a key and adding through its old pointer should return the same key with the same bytes, and tblREPLACE with a slot's own record should leave it unchanged.

@@ -27,6 +27,21 @@
   return static_cast<char*>(t->data_list) + static_cast<std::size_t>(s) * t->entry_size;
 }
 
+// The byte offset of p within the records, or -1 when p points elsewhere. The addresses are compared
+// as integers, since p may belong to an unrelated object.
+long long offset_in_data(tblHandle t, const void* p) {
+  auto base = reinterpret_cast<std::uintptr_t>(t->data_list);
+  auto at = reinterpret_cast<std::uintptr_t>(p);
+  std::size_t size = static_cast<std::size_t>(t->cur_alloc) * t->entry_size;
+  return at >= base && at - base < size ? static_cast<long long>(at - base) : -1;
+}
+
+// Copies a record into slot s. The record may be the one in that very slot, so the two ranges can
+// overlap.
+void put_record(tblHandle t, tblSlot s, const void* record) {
+  std::memmove(slot_at(t, s), record, t->entry_size);
+}
+
 // The product is formed in 64 bits and must fit an unsigned size. An empty table still asks for 1
 // byte.
 unsigned bytes_for(long long count, long long size) {
@@ -51,7 +66,8 @@
 
 // Called only when the chain is empty, so overwriting first_free_slot loses no slot. With 10 slots
 // and a step of 10, slots 10 to 19 are chained and 10 becomes the head. The data may move, so
-// record pointers must not be kept across tblADD.
+// record pointers must not be kept across tblADD. tblADD itself adjusts the pointers it was given
+// when they lie in the table.
 void grow(tblHandle t) {
   long long n = static_cast<long long>(t->cur_alloc) + t->alloc_size;
   if (n > INT_MAX) utl_out_of_memory();
@@ -176,9 +192,18 @@
 int tblSIZE(tblHandle t) { return t->num_entries; }
 
 void tblADD(tblHandle t, const void* record, tblKey* key) {
-  if (t->first_free_slot == SLOT_END) grow(t);
+  if (t->first_free_slot == SLOT_END) {
+    // record may be one of this table's own and key a field of one. Their offsets stay valid when
+    // the data moves, their addresses do not.
+    long long record_at = offset_in_data(t, record);
+    long long key_at = offset_in_data(t, key);
+    grow(t);
+    char* data = static_cast<char*>(t->data_list);
+    if (record_at >= 0) record = data + record_at;
+    if (key_at >= 0) key = reinterpret_cast<tblKey*>(data + key_at);
+  }
   tblSlot s = t->first_free_slot;
-  std::memcpy(slot_at(t, s), record, t->entry_size);
+  put_record(t, s, record);
   // The link has to be read before the slot is marked, since both use the same free_list entry.
   t->first_free_slot = t->free_list[s];
   t->free_list[s] = SLOT_USED;
@@ -195,7 +220,7 @@
     utl_echo("tblREPLACE: Invalid key of %d.\n", key);
     return;
   }
-  std::memcpy(slot_at(t, key), record, t->entry_size);
+  put_record(t, key, record);
 }
 
 void tblDELETE(tblHandle t, tblKey key) {
